The grid tab benchmark measures one site only: 48 dispensers with 12 entries each and 10 cameras of 64 presets. Its time and "bus_calls" figures therefore cannot show whether a tab or a click gets more expensive as the site grows, or costs the same at any size. Run the same measurements on a medium and a small site as well, with the same device drivers. Report the grid's row count on click results too, as tab results already do. The large site's benchmarks must keep their names and arguments, so that earlier results stay comparable. A longer full run is acceptable.

The benchmark answers one question today: how long a tab or a click takes on one large site, and how many bus calls it makes. The site's dimensions are four constants, `kDispensers`, `kEntriesPerDispenser`, `kCameras` and `kPresetsPerCamera`, with the values 48, 12, 10 and 64. The loops that fill the tables read those constants directly, so no other site can be built without recompiling.

That leaves the "bus_calls" counter hard to interpret. Suppose showing the Dispensers tab makes some hundreds of calls. With a single site I cannot tell whether that is a fixed cost, a cost per dispenser, or a cost per entry of each dispenser. These cases call for different remedies, and the 200 ms target alone does not tell them apart.

The remedy is to make the size a value. A small `SiteSize` struct holds the four counts, `Tool` takes one in its constructor and keeps it, and the loops read `size.dispensers` and its neighbours. The large site keeps 48, 12, 10 and 64. The medium site has 24, 6, 5 and 32, and the small one 12, 3, 2 and 16. Each count is at most half that of the next larger site.

Halving both levels of nesting is deliberate. From medium to large, the dispensers go from 24 to 48, while all entries together go from 144 to 576. A step whose calls double therefore depends on the dispensers, and one whose calls grow fourfold depends on their entries. Camera presets behave the same way, with 160 in the medium site and 640 in the large one. If only the outer counts changed, the two kinds of growth would look alike.

The device drivers stay as they are, because the builder adds one camera device, three points and three loops, each on its own port. The DeviceDrivers tab should therefore show the same number of rows at every size. That makes it a useful control: if its call count still varies with the site, its reload probably reads tables that it does not display.

`tool()` currently creates the single `Tool` on first use and returns it from then on. With several sizes it has to notice when a benchmark wants another one. I considered keeping one tool per size alive, but each has its own bus, its own service and its own shown pages. Idle tools would then share the process and the machine with the one being timed, and several sets of windows could compete for the focus that the in-place fields depend on. Keeping one at a time avoids that.

I also considered building the next site in the existing tool through `NewSite`. That command asks to save first when the site is modified, and a click that opens an in-place field may well leave it modified when the field is committed. A fresh tool needs no scripted answers and starts each size from the same state. The old one has to be destroyed before the new one is constructed, so `tool()` calls `made.reset()` explicitly. A plain assignment from `std::make_unique` would construct the second tool while the first still exists.

Rebuilding has a cost, so registration order matters. The library runs families in the order they are registered. If both tab families came before both click families, the sites would be built twice. I therefore put all registrations at the end, grouped by site: large, then medium, then small. A default run builds each site once. A shuffled or filtered run still works, because `tool()` compares the size on every request, but shuffling may rebuild more often.

Names need care, because saved results are compared by name. Adding the size as a further argument to `BM_ShowTab` would turn `BM_ShowTab/1` into another name. I keep `BM_ShowTab` and `BM_ClickRow` for the large site with their present arguments. The other sizes go through `BM_SiteShowTab` and `BM_SiteClickRow`, registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_SiteShowTab/small/1`. A filter on `BM_ShowTab` still selects the large site alone, since the new names do not contain that text.

The shared bodies take the size as a parameter, and the large-site functions only forward `kLargeSite`. `measure` now receives the tool and the editor instead of calling `tool()` itself, so the counter it reads clearly belongs to the tool whose grid is being driven. It also sets "rows" after the timing loop. Tab results already have that counter, and click results gain it, because a click's call count across sizes means little without the row count beside it.

The click arguments would otherwise be written out three times, along with the remark that the Cameras grid has no second column. I move them into one generic lambda passed to `Apply`. Taking the registered benchmark as `auto *` keeps the library's internal class name out of this code. The seven pairs and the millisecond unit stay the same.

A small grid raises the question of whether the clicked row exists. The row is the smaller of `topRow() + 3` and `gridRowCount() - 1`. For a grid with 2 data rows, `gridRowCount()` is 3 including the title row, so the result is min(4, 2), which is row 2, the last one. In a longer grid scrolled to the top it is row 4. The existing expression therefore holds for the small site, but the comment calling it the middle row does not describe it. I reword that to the fourth row shown, or the last of a shorter grid.

For showing the Dispensers tab, the present program gives one result, `BM_ShowTab/1`, on a site with 48 dispensers and 576 entries. Afterwards that result remains, joined by `BM_SiteShowTab/medium/1` on 24 dispensers with 144 entries and `BM_SiteShowTab/small/1` on 12 with 36. The loop formula `(n - 1) / 16 + 1` puts 12 dispensers on loop 1 and 24 on loops 1 and 2, so the smaller sites use only loops that the large one also uses.

There is no separate test for a benchmark program, so a run should be checked by its output. The large site's names should be unchanged, "rows" should appear on every result, and the DeviceDrivers rows should match across the three sizes. The stated targets still apply to the large site, and the opening comment now says so. What still has to be checked is that a second tool starts cleanly after the first has gone. I expect it to, since each tool owns its private bus and its client, and the present program already destroys its tool before the application object.

@@ -3,7 +3,12 @@
 // long showing each tab takes (its reload, until the grid is filled) and a click on a row (the
 // first column selects the row, the second opens its in-place field), and how many calls each
 // makes on the bus (counter "bus_calls", read from the bus daemon's statistics of the tool's
-// connection, as dbus-monitor sees them). Targets: a tab under 200 ms, a click under 50 ms.
+// connection, as dbus-monitor sees them). Targets, on the large site: a tab under 200 ms, a
+// click under 50 ms.
+//
+// The same steps run on a medium and a small site with the same device drivers, as
+// "BM_SiteShowTab/small/1" and the like: comparing "bus_calls" and "rows" between the sites
+// tells a cost that grows with the site from a fixed one.
 #include "bus_test_support.h"
 #include "bus_call_counter.h"
 
@@ -29,7 +34,22 @@
 
 using namespace configtool;
 
-constexpr int kDispensers = 48, kEntriesPerDispenser = 12, kCameras = 10, kPresetsPerCamera = 64;
+// How many records a site holds beside its device drivers, which are the same in every site.
+struct SiteSize
+{
+    int dispensers;
+    int entriesPerDispenser;
+    int cameras;
+    int presetsPerCamera;
+
+    bool operator==(const SiteSize &) const = default;
+};
+
+// Each count is at most half that of the next larger site: what depends on the dispensers alone
+// doubles from one site to the next, what depends on all their entries grows fourfold.
+constexpr SiteSize kSmallSite{12, 3, 2, 16};
+constexpr SiteSize kMediumSite{24, 6, 5, 32};
+constexpr SiteSize kLargeSite{48, 12, 10, 64};
 
 // Device type IDs of the shipped catalogue.
 constexpr std::int16_t kLoops[] = {10, 11, 12};
@@ -38,8 +58,9 @@
 
 struct Tool
 {
-    Tool()
-        : bus(true),
+    explicit Tool(const SiteSize &siteSize)
+        : size(siteSize),
+          bus(true),
           client(QString::fromStdString(bus.address())),
           backend(client),
           counter(QString::fromStdString(bus.address()), client.connection())
@@ -49,11 +70,12 @@
             throw std::runtime_error("cannot connect: " + host.scriptedPrompter.shown.join('|').toStdString());
         tabs.createEditors(manager, host);
         manager.NewSite(false);
-        buildLargeSite();
+        buildSite();
         host.cameraType().set(40);
     }
 
-    void buildLargeSite()
+    // Fills the new site's tables with as many records as `size` says.
+    void buildSite()
     {
         auto data = manager.GetConfigData();
         std::shared_ptr<services::IDeviceData> deviceTable;
@@ -76,20 +98,20 @@
             addDevice(type, 1);
         for (std::int16_t type : kLoops)
             addDevice(type, 1);
-        for (int n = 1; n <= kDispensers; ++n) {
+        for (int n = 1; n <= size.dispensers; ++n) {
             std::int16_t dispenser = 0;
             dispenserTable->NewDispenser(static_cast<std::int16_t>(n), &dispenser);
             dispenserTable->SetDispenserLoop(dispenser, static_cast<std::int16_t>((n - 1) / 16 + 1));
             dispenserTable->SetDispenserAddress(dispenser, static_cast<std::int16_t>((n - 1) % 16 + 1));
-            for (int e = 0; e < kEntriesPerDispenser; ++e) {
+            for (int e = 0; e < size.entriesPerDispenser; ++e) {
                 std::int16_t entry = 0;
                 dispenserTable->NewPreset(dispenser, static_cast<std::int16_t>(e), &entry);
             }
         }
-        for (int c = 1; c <= kCameras; ++c) {
+        for (int c = 1; c <= size.cameras; ++c) {
             std::int16_t camera = 0;
             cameraTable->NewCamera(static_cast<std::int16_t>(c), &camera);
-            for (int p = 1; p <= kPresetsPerCamera; ++p) {
+            for (int p = 1; p <= size.presetsPerCamera; ++p) {
                 std::int16_t preset = 0;
                 cameraTable->NewPreset(camera, static_cast<std::int16_t>(p), &preset);
                 const std::string comment = "Pump " + std::to_string(p);
@@ -100,6 +122,7 @@
 
     void show(GridEditor &editor) { configtool::testing::GridTabs::show(editor, manager, host); }
 
+    const SiteSize size;
     bustest::PrivateBus bus;
     serviceclient::ServiceBus client;
     BusServiceBackend backend;
@@ -111,64 +134,90 @@
     OrvexConfigManager manager{metaData, host};
 };
 
-// Made on first use, gone before the application object.
+// The tool on the site last asked for, gone before the application object.
 std::unique_ptr<Tool> made;
 
-Tool &tool()
-{
-    if (!made)
-        made = std::make_unique<Tool>();
+// The tool on a site of the given size, made when the last one asked for had another size. Only
+// one lives at a time: no other tool's windows and service run beside the one measured.
+Tool &tool(const SiteSize &size)
+{
+    if (!made || made->size != size) {
+        made.reset();
+        made = std::make_unique<Tool>(size);
+    }
     return *made;
 }
 
-GridEditor &editorOf(int tab)
-{
-    Tool &t = tool();
+GridEditor &editorOf(Tool &t, int tab)
+{
     GridEditor *editors[] = {t.tabs.devices, t.tabs.dispensers, t.tabs.cameras, t.tabs.presets};
     return *editors[tab];
 }
 
 const char *kTabNames[] = {"DeviceDrivers", "Dispensers", "Cameras", "Presets"};
 
-// Counts the bus calls of one `step`, then times it.
-void measure(benchmark::State &state, const std::function<void()> &step)
-{
-    state.counters["bus_calls"] = tool().counter.callsOf(step);
+// Counts the bus calls of one `step` on the editor's tab, then times it; the grid's rows are
+// reported beside them.
+void measure(benchmark::State &state, Tool &t, const GridEditor &editor, const std::function<void()> &step)
+{
+    state.counters["bus_calls"] = t.counter.callsOf(step);
     for (auto _ : state)
         step();
-}
-
-void BM_ShowTab(benchmark::State &state)
-{
-    GridEditor &editor = editorOf(static_cast<int>(state.range(0)));
+    state.counters["rows"] = editor.dataRowCount();
+}
+
+void BM_SiteShowTab(benchmark::State &state, const SiteSize &size)
+{
+    Tool &t = tool(size);
+    GridEditor &editor = editorOf(t, static_cast<int>(state.range(0)));
     state.SetLabel(kTabNames[state.range(0)]);
-    measure(state, [&] { tool().show(editor); });
-    state.counters["rows"] = editor.dataRowCount();
-}
-BENCHMARK(BM_ShowTab)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-// A mouse click on the middle row of the grid, in the given column.
-void BM_ClickRow(benchmark::State &state)
-{
-    GridEditor &editor = editorOf(static_cast<int>(state.range(0)));
+    measure(state, t, editor, [&] { t.show(editor); });
+}
+
+// A mouse click on the fourth row shown, or the last of a shorter grid, in the given column.
+void BM_SiteClickRow(benchmark::State &state, const SiteSize &size)
+{
+    Tool &t = tool(size);
+    GridEditor &editor = editorOf(t, static_cast<int>(state.range(0)));
     const int col = static_cast<int>(state.range(1));
     state.SetLabel(std::string(kTabNames[state.range(0)]) + (col == 0 ? " select" : " edit in place"));
-    tool().show(editor);
+    t.show(editor);
     Mgrid &grid = editor.grid();
     const int row = std::min(grid.topRow() + 3, grid.gridRowCount() - 1);
     const QPoint centre = grid.cellRect(col, row).center();
-    measure(state, [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre); });
-}
-// The Cameras grid has no second column to click.
-BENCHMARK(BM_ClickRow)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 0})
-    ->Args({3, 0})
-    ->Args({3, 1})
-    ->Unit(benchmark::kMillisecond);
+    measure(state, t, editor, [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre); });
+}
+
+// The large site's benchmarks, which the targets are for.
+void BM_ShowTab(benchmark::State &state)
+{
+    BM_SiteShowTab(state, kLargeSite);
+}
+
+void BM_ClickRow(benchmark::State &state)
+{
+    BM_SiteClickRow(state, kLargeSite);
+}
+
+// The tab and column of each click. The Cameras grid has no second column to click.
+constexpr auto kClickArguments = [](auto *registered) {
+    registered->Args({0, 0})
+        ->Args({0, 1})
+        ->Args({1, 0})
+        ->Args({1, 1})
+        ->Args({2, 0})
+        ->Args({3, 0})
+        ->Args({3, 1})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Registered site by site: they run in this order, so that a full run builds each site once.
+BENCHMARK(BM_ShowTab)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickRow)->Apply(kClickArguments);
+BENCHMARK_CAPTURE(BM_SiteShowTab, medium, kMediumSite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiteClickRow, medium, kMediumSite)->Apply(kClickArguments);
+BENCHMARK_CAPTURE(BM_SiteShowTab, small, kSmallSite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiteClickRow, small, kSmallSite)->Apply(kClickArguments);
 
 } // namespace
 
